The fuzz target accepts a host path whose names differ from the input in letter case, and it does not check the path rebuilt from text read the host's way. Both should keep names byte for byte, since another spelling can be another file.

The checks on the result of `host_path_of` look for a backslash and for "//", and then call `same_dos_path(path, host)`. That last comparison is the only one that ties the host path back to the input, and it ignores ASCII case by design. A host file system usually does not ignore case, so a conversion that folds letters would open the wrong file while satisfying all three checks. For text read with `parse_host_path`, the components are compared with `want`, but nothing there looks at the path that those components produce when joined again.

For the DOS side I keep `same_dos_path`, because it still says something true about the conversion, and add an exact comparison after it. `reference_components` already splits text independently of the parser, so I can split `host` with it and compare the names with `want`. Comparing the sizes first keeps the index into `names` within range, and comparing name by name lets the failure message show the pair that differs. I avoid comparing against one complete expected string, because that would also settle whether a trailing slash belongs in the host path, which is a separate question.

On the host side, `reference_components` is the wrong splitter, since it also splits at a backslash, and here a backslash is a byte of a name. I therefore read the joined path back with `parse_host_path` and require the same `absolute` and the same components as `want`. The views in `again` point into `host`, so `host` has to be a named string that outlives the comparison. A path of slashes alone has no components and should come back as "/", which still parses as absolute.

Take `\Docs\Readme`. If `host_path_of` gave "/docs/readme", the present checks would pass; the new ones stop at "docs" against "Docs", while "/Docs/Readme" passes. Read the host's way, `a\b/c` has the two components `a\b` and `c`. If they were joined as "a/b/c", the present component check would not notice; the new check reads back three components and fails. Mixed-case names and names holding a backslash are therefore the inputs worth having as seeds.

@@ -96,6 +96,16 @@
   FUZZ_CHECK(host.find("//") == std::string::npos, "the host path \"%s\" holds \"//\"", host.c_str());
   // Ties the host path back to the input: converting must not change which DOS path is named.
   FUZZ_CHECK(same_dos_path(path, host), "the host path \"%s\" is another DOS path", host.c_str());
+  // That comparison ignores ASCII case, but on the host "A" and "a" can be two files, so the names
+  // must also match byte for byte.
+  const std::vector<std::string_view> names = reference_components(host);
+  FUZZ_CHECK(names.size() == want.size(), "the host path \"%s\" holds %zu names, not %zu", host.c_str(),
+             names.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(names[i] == want[i], "name %zu of the host path is \"%.*s\", not \"%.*s\"", i,
+               static_cast<int>(names[i].size()), names[i].data(), static_cast<int>(want[i].size()),
+               want[i].data());
+  }
   return true;
 }
 
@@ -120,6 +130,13 @@
   }
   FUZZ_CHECK(parsed.components == want, "%zu components, not the %zu between slashes", parsed.components.size(),
              want.size());
+  // Joined and read again, the path must hold the same names: a backslash turned into "/" or a
+  // letter in the other case would name another file.
+  const std::string host = host_path_of(parsed);
+  dos_path again;
+  FUZZ_CHECK(parse_host_path(host, &again) == 0, "the host path \"%s\" does not parse", host.c_str());
+  FUZZ_CHECK(again.absolute == parsed.absolute && again.components == want,
+             "the host path \"%s\" does not keep the names it was made from", host.c_str());
   if (!want.empty()) {
     FUZZ_CHECK(parsed.trailing_separator == (path.back() == '/'), "trailing_separator is %d",
                parsed.trailing_separator);
